The pixel checks of the MiniBitmap tests are hard to read, both in the source and when they fail. Colours are written as raw numbers in blue-green-red order, so 0x0000FFu has to be decoded as red, and a failed comparison reports both colours as plain decimal integers. Please have these checks name the colour they expect, and have a failure say in words which pixel is wrong, with the red, green and blue values found and expected. This includes the pixel-by-pixel comparison of the reduced picture. The pixels checked and the expected colours must stay the same.

The pixel checks compare `dc.pixel(x, y)` with literals such as `0x0000FFu` through `EXPECT_EQ`. The comparisons are right, but they read badly. A `COLORREF` holds blue in the high byte and red in the low byte, so the literal that looks like blue to anyone used to web colours is red, and `0xFF0000u` is blue. The comment above the first test describes the quadrants as red, green, blue and white, and a reader has to reverse the bytes to match the checks to that description.

The failure text is worse, because Google Test prints an unsigned integer in decimal. Suppose the stretched picture leaves pixel 10,10 white where red is expected. The present check then reports 16777215 against 255. Both numbers are correct, but neither tells a person what went wrong until they are converted to hexadecimal and the bytes are read in the right order.

The last comparison has the same problem in a harder form. It walks every pixel of the 40 by 30 picture and stops at the first difference, adding the coordinates by hand with `<< x << "," << y`. If the reduced picture had yellow at 3,26 where the full picture has black, the message would give 65535 and 0, followed by 3,26. In that test the expected colour comes from the other picture and not from a literal, so the source gives no hint of it either.

I want two things: names for the colours, and one place that words a pixel mismatch. The names are constants of type `COLORREF`: `rouge`, `vert`, `bleu`, `jaune`, `blanc`, `noir` and `gris`. French words fit with `plein` and `reduit` in the last test. Each constant has the same value as the literal it replaces, so no expectation moves. `gris` also serves the two fills that prepare the background, because the checks of untouched pixels depend on that same grey and the link between them should be plain.

Names alone would not improve the output, since `EXPECT_EQ` would still print the value of `rouge` as 255. I therefore add `pixelest`, which takes the device context, the coordinates and the wanted colour, and returns a `testing::AssertionResult`. With that type, `EXPECT_TRUE` and `ASSERT_TRUE` print the attached message on failure. The white pixel at 10,10 is then described as "pixel 10,10 is R255 G255 B255, expected R255 G0 B0", and the yellow one as "pixel 3,26 is R255 G255 B0, expected R0 G0 B0".

Another way would be to append a message to each `EXPECT_EQ`, as the loop already does with its coordinates. That would repeat the formatting at every check and still leave the decimal values at the top of the output. A macro could also do it, but a function returning an assertion result keeps the file and line of the calling check, because `EXPECT_TRUE` is still written at that check. It also lets the call sites choose between `EXPECT_TRUE` and `ASSERT_TRUE`, which matters because the quadrant checks should carry on after a failure while the loop should stop at the first one.

The text of a colour comes from a small function, `texte`, which splits the value with `GetRValue`, `GetGValue` and `GetBValue`. One value needs separate treatment. `memdc::pixel` answers `CLR_INVALID` for coordinates outside the surface, and splitting that value would print R255 G255 B255, exactly like white. `texte` says "outside the picture" instead, so a wrong coordinate in a future check is not mistaken for a drawing fault. The comparison itself is still made on the whole `COLORREF`, so an outside pixel does not pass as `blanc`.

In the loop, the hand-written coordinates become redundant because `pixelest` already includes them, so the message is not doubled. The loop bounds stay at 40 and 30, and the expected value is still read from `plein` at the same position. `pixelest` reads the tested pixel once and formats text only when the colours differ, so the passing comparisons build no strings.

`texte` uses `snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly and do not rely on `wintest.h` to bring them in. The helpers sit in an unnamed namespace ahead of the first test, which keeps their short names from clashing with other test sources linked into the same program. Nothing outside this test source has to change.

No new test case is needed, since the existing checks exercise the success path of `pixelest`. What must hold is that each check keeps its coordinates and its colour: red at 10,10 after the full stretch, grey at 11,11 outside the partial copy, and grey at 69,53 just past the plain copy. To see the wording, it is enough to swap `rouge` and `bleu` in one check locally and read the failure.

@@ -2,7 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "wintest.h"
+
+namespace {
+
+// Colours in the 0x00BBGGRR layout of the drawing calls.
+const COLORREF rouge = 0x0000FF;
+const COLORREF vert = 0x00FF00;
+const COLORREF bleu = 0xFF0000;
+const COLORREF jaune = 0x00FFFF;
+const COLORREF blanc = 0xFFFFFF;
+const COLORREF noir = 0x000000;
+const COLORREF gris = 0x808080;  // the background before a partial copy
+
+// A colour as its red, green and blue values, for the text of a failed check.
+std::string texte(COLORREF c) {
+  if (c == CLR_INVALID) return "outside the picture";
+  char t[32];
+  snprintf(t, sizeof t, "R%d G%d B%d", GetRValue(c), GetGValue(c), GetBValue(c));
+  return t;
+}
+
+// Whether a pixel has the wanted colour; a failure tells where and both colours.
+testing::AssertionResult pixelest(const wintest::memdc &dc, int x, int y, COLORREF voulu) {
+  COLORREF vu = dc.pixel(x, y);
+  if (vu == voulu) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << texte(vu)
+                                     << ", expected " << texte(voulu);
+}
+
+}  // namespace
 
 // The test program carries bitmap resource 1: 64 x 48 pixels, RLE8, four flat
 // quadrants (red, green / blue, white) and a black and yellow row at y 40.
@@ -21,26 +53,26 @@
   EXPECT_EQ(m.height, 48);
   HBITMAP first = m.hbitmap;
   EXPECT_TRUE(m.stretchblt(dc.dc, 0, 0, 128, 96, 0, 0, 0, 0));
-  EXPECT_EQ(dc.pixel(10, 10), 0x0000FFu);
-  EXPECT_EQ(dc.pixel(120, 10), 0x00FF00u);
-  EXPECT_EQ(dc.pixel(10, 60), 0xFF0000u);
-  EXPECT_EQ(dc.pixel(120, 60), 0xFFFFFFu);
-  EXPECT_EQ(dc.pixel(1, 81), 0x000000u);  // the pattern row, doubled: y 80 and 81
-  EXPECT_EQ(dc.pixel(2, 81), 0x00FFFFu);
+  EXPECT_TRUE(pixelest(dc, 10, 10, rouge));
+  EXPECT_TRUE(pixelest(dc, 120, 10, vert));
+  EXPECT_TRUE(pixelest(dc, 10, 60, bleu));
+  EXPECT_TRUE(pixelest(dc, 120, 60, blanc));
+  EXPECT_TRUE(pixelest(dc, 1, 81, noir));  // the pattern row, doubled: y 80 and 81
+  EXPECT_TRUE(pixelest(dc, 2, 81, jaune));
 
   // A part of the source onto a part of the destination, and a plain copy.
-  dc.fill(0x808080);
+  dc.fill(gris);
   EXPECT_TRUE(m.stretchblt(dc.dc, 0, 0, 10, 10, 30, 20, 4, 8));  // around the centre
-  EXPECT_EQ(dc.pixel(1, 1), 0x0000FFu);
-  EXPECT_EQ(dc.pixel(8, 1), 0x00FF00u);
-  EXPECT_EQ(dc.pixel(1, 8), 0xFF0000u);
-  EXPECT_EQ(dc.pixel(8, 8), 0xFFFFFFu);
-  EXPECT_EQ(dc.pixel(11, 11), 0x808080u);
-  dc.fill(0x808080);
+  EXPECT_TRUE(pixelest(dc, 1, 1, rouge));
+  EXPECT_TRUE(pixelest(dc, 8, 1, vert));
+  EXPECT_TRUE(pixelest(dc, 1, 8, bleu));
+  EXPECT_TRUE(pixelest(dc, 8, 8, blanc));
+  EXPECT_TRUE(pixelest(dc, 11, 11, gris));
+  dc.fill(gris);
   EXPECT_TRUE(m.bitblt(dc.dc, 5, 5, 0, 0, 0, 0));
-  EXPECT_EQ(dc.pixel(5, 5), 0x0000FFu);
-  EXPECT_EQ(dc.pixel(68, 52), 0xFFFFFFu);
-  EXPECT_EQ(dc.pixel(69, 53), 0x808080u);
+  EXPECT_TRUE(pixelest(dc, 5, 5, rouge));
+  EXPECT_TRUE(pixelest(dc, 68, 52, blanc));
+  EXPECT_TRUE(pixelest(dc, 69, 53, gris));
 
   // A second load into the same holder deletes the first bitmap.
   ASSERT_TRUE(m.loadbmpressource(1, self));
@@ -100,5 +132,5 @@
   EXPECT_EQ(bitsparpixel(m.hbitmap), 24);
   ASSERT_TRUE(m.stretchblt(reduit.dc, 0, 0, 40, 30, 0, 0, 0, 0));
   for (int y = 0; y < 30; y++)
-    for (int x = 0; x < 40; x++) ASSERT_EQ(reduit.pixel(x, y), plein.pixel(x, y)) << x << "," << y;
+    for (int x = 0; x < 40; x++) ASSERT_TRUE(pixelest(reduit, x, y, plein.pixel(x, y)));
 }
